The dispatcher declares several operations that the loop tests never exercise: lending a descriptor another handler with `replace`, linking an unlinked but still open descriptor again with `relink`, and asking `onlyWaitsFor` whether a round could deliver anything but input on one descriptor. Exception events are linked once for their number, but none is ever delivered. A regression in any of these would pass unnoticed, although handlers that dispatch again from inside a call rest on them. Please cover these operations, and the three handler results for an exception event, without loosening the existing checks.

The opening comment describes the scope as delivery order, the three handler results, nesting and time limits, plus the timer list. The dispatcher's interface promises more than that. `replace`, `relink` and `onlyWaitsFor` each carry a documented contract, and no test here calls any of them. Exception events are almost as bare: the only link with `dpDispatcher::ExceptMask` uses the plain number 9, where nothing is selected, so it checks the bound and no delivery.

The gap matters because these operations exist for delicate situations. A handler is lent for a nested wait and must be given back, and a descriptor is relinked while the kernel may still hold its old entry. If one of them broke, the likely symptom would be an event that goes to the wrong handler or never arrives. That is hard to trace from a caller, so I want a test to fail first.

Exception events need a change in the helper before they can be tested. `Recorder` overrides `inputReady`, `outputReady` and `timerExpired`, but not `exceptionRaised`. The default in `dpIOHandler` returns -1, which tells the dispatcher to unlink the descriptor. A `Recorder` linked for exceptions would therefore ignore its own `result` and leave no trace in the log.

A concrete case shows the difference. Take a `Recorder` named "h" with `result` set to 1, linked for exceptions, and owe it one such event. With the present helper the default answers -1, so the log stays empty and the descriptor is unlinked. With an `exceptionRaised` override written like `outputReady`, the log gains "h:except", the answer is 1, and the same event is owed again for the next round.

I also have to decide where the exception event comes from. Out-of-band data would produce a real one, but a pipe does not carry it, and support on local sockets depends on the platform. `setReady` is the better source, because it owes the handler of a descriptor and mask a call in the next round and returns false when there is no such handler. The path from the owed event to the handler's result is then exercised without relying on the kernel. The cost is that the kernel's own report of an exception stays outside this test, and the comment above it says that the event is owed.

The exception test goes through the three results in turn. First it links for reading only and expects `setReady` to refuse the exception mask. After the exception link, a result of 1 must leave `anyReady` true and a result of 0 must leave it false. A result of -1 must remove the read handler as well as the exception handler, because a negative answer unlinks all kinds at once, and `bound()` must then be 0. Since every round serves an owed event, `selectRounds` must also be 0 at the end.

A short name for the exception mask is worthwhile, since the new test uses it many times and the file already has `R` and `W`. I add `E` beside them and use it in the existing link of number 9 too, so that the file does not spell the same mask in two ways. The value is the same, so that check keeps its meaning.

For `replace`, the test should follow the use that the header describes, a handler lent for a nested wait. A handler on `a` writes to `b`, lends `b` the handler `lent`, dispatches, and gives `own` back. Both returned pointers are checked, because a caller can only restore the right handler if `replace` returns the previous one. Two plain calls outside any round would be shorter, but they would miss the combination that callers depend on.

The expected values follow directly. One byte in `a` starts the outer round, whose log must read "a:in", "lent:in" when the round ends. A second byte written to `b` afterwards must add "own:in", which shows that the loan is over and that `b` is still watched. Each of the two handlers must have counted exactly one successful read, so no byte went to the wrong one. If `replace` left the old handler in place, the second entry would be "own:in" instead.

`replace` has one more documented case: without a handler for that descriptor, it links as `link` does. The same test ends with a fresh pipe, expects a null return, writes a byte and expects one more "own:in". The delivery is the important part here. An implementation that filled the handler table without registering interest would return the right pointer and still never report the data.

`relink` differs from `link` in that the kernel's entry may be kept, so the test has to give the kernel an entry first. It links a socket for reading and writing and runs one round, which logs "h:out" because the socket is writable and has no input. After `unlink`, a byte arrives and a polling round must call nobody. I do not check what that round returns, since the contract under test concerns the handlers and not the count for a descriptor that nobody has linked.

Relinking for reading only, with the handler `next`, then has two effects to pin down. The byte that arrived in the meantime must be delivered as "next:in", and the write handler must stay null, although the descriptor was linked for writing earlier. The log of "h:out", "next:in" covers both the waiting data and the absence of a further output event. Using a different handler the second time also shows that the old one is not revived.

`onlyWaitsFor` is a predicate, so I change one condition at a time around a true answer. A second linked descriptor makes it false, and naming that descriptor as `idle` makes it true again. A running timer makes it false until `stopTimer`, and an owed event makes it false until a round has served it. Finally, linking the descriptor itself for writing makes it false, because a round could then deliver output and not just input.

All of this stays within public operations and the helpers that the tests already have, so the dispatcher itself does not change. The timer in the predicate test is set 10 seconds ahead and stopped before any round runs, which means it cannot fire. The waits of up to `ten` all have data or an owed event ready beforehand, so they should return at once and add no noticeable time. The opening comment also has to name the new subjects, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The event loop against real pipes and socket pairs (delivery order, the
-// three handler results, nesting and time limits), and the timer list's
+// three handler results, exception events, handlers lent and descriptors
+// linked again, nesting and time limits), and the timer list's
 // order and firing rules.
 #include "dispatch.h"
 
@@ -26,9 +27,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
-constexpr dpDispatcher::DispatcherMask R = dpDispatcher::ReadMask, W = dpDispatcher::WriteMask;
-
-// Logs "<name>:in", ":out", ":timer", drains its input, answers `result`.
+constexpr dpDispatcher::DispatcherMask R = dpDispatcher::ReadMask, W = dpDispatcher::WriteMask,
+                                       E = dpDispatcher::ExceptMask;
+
+// Logs "<name>:in", ":out", ":except", ":timer", drains its input, answers
+// `result`.
 struct Recorder : dpIOHandler {
     Recorder(Log& log, const char* name) : log(log), name(name) {}
     int inputReady(int fd) override {
@@ -39,6 +42,7 @@
         return result;
     }
     int outputReady(int) override { return log.push_back(name + ":out"), result; }
+    int exceptionRaised(int) override { return log.push_back(name + ":except"), result; }
     void timerExpired(long, long) override { log.push_back(name + ":timer"); }
     Log& log;
     std::string name;
@@ -134,11 +138,36 @@
     // Unlinking lowers the bound only past empty entries.
     d.link(3, R, &h);  // plain numbers: nothing is selected here
     d.link(5, W, &h);
-    d.link(9, dpDispatcher::ExceptMask, &h);
+    d.link(9, E, &h);
     d.unlink(5);
     EXPECT_EQ(d.bound(), 10);
     d.unlink(9);
     EXPECT_EQ(d.bound(), 4);
+}
+
+// An exception event obeys the three results like the other kinds. It is
+// owed through setReady here, so no descriptor has to raise one.
+TEST_F(DispatcherLoop, ExceptionEventsObeyTheThreeResults) {
+    auto a = pair();
+    Recorder h(log, "h");
+    d.link(a[0], R, &h);
+    EXPECT_FALSE(d.setReady(a[0], E) || d.anyReady());  // linked for reading only
+    d.link(a[0], E, &h);
+    EXPECT_TRUE(d.setReady(a[0], E));
+    h.result = 1;
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_TRUE(d.anyReady());  // positive: owed again
+    h.result = 0;
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_FALSE(d.anyReady());  // zero: nothing further
+    h.result = -1;
+    EXPECT_TRUE(d.setReady(a[0], E));
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_EQ(d.handler(a[0], E), nullptr);
+    EXPECT_EQ(d.handler(a[0], R), nullptr);  // negative: reading goes too
+    EXPECT_EQ(d.bound(), 0);
+    EXPECT_EQ(log, (Log{"h:except", "h:except", "h:except"}));
+    EXPECT_EQ(d.selectRounds, 0);
 }
 
 TEST_F(DispatcherLoop, NestedDispatchFromAHandler) {
@@ -161,6 +190,55 @@
     put(b);
     EXPECT_TRUE(d.dispatch(&poll));
     EXPECT_EQ(log, (Log{"b:in"}));
+}
+
+// A handler lends b another handler for a nested wait and gives the old
+// one back: each of the two gets the data of its own time.
+TEST_F(DispatcherLoop, ALentHandlerServesTheNestedRoundOnly) {
+    auto a = pair(), b = pair(), c = pair();
+    Recorder ra(log, "a"), own(log, "own"), lent(log, "lent");
+    ra.onInput = [&] {
+        put(b);
+        EXPECT_EQ(d.replace(b[0], R, &lent), &own);
+        EXPECT_TRUE(d.dispatch(&ten));
+        EXPECT_EQ(d.replace(b[0], R, &own), &lent);
+    };
+    d.link(a[0], R, &ra);
+    d.link(b[0], R, &own);
+    put(a);
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_EQ(log, (Log{"a:in", "lent:in"}));
+    put(b);
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_EQ(log, (Log{"a:in", "lent:in", "own:in"}));
+    EXPECT_TRUE(own.reads == 1 && lent.reads == 1);
+    // Without a handler there, replace links.
+    EXPECT_EQ(d.replace(c[0], R, &own), nullptr);
+    put(c);
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_EQ(log, (Log{"a:in", "lent:in", "own:in", "own:in"}));
+}
+
+// Another descriptor, a timer, an owed event or interest in writing: each
+// alone means that a round could deliver more than input on s.
+TEST_F(DispatcherLoop, OnlyWaitsForSeesWhateverElseARoundCouldDeliver) {
+    auto s = pair(true), b = pair();
+    Recorder h(log, "h"), other(log, "other");
+    d.link(s[0], R, &h);
+    EXPECT_TRUE(d.onlyWaitsFor(s[0], -1));
+    d.link(b[0], R, &other);
+    EXPECT_FALSE(d.onlyWaitsFor(s[0], -1));
+    EXPECT_TRUE(d.onlyWaitsFor(s[0], b[0]));  // b's events may wait
+    d.startTimer(10, 0, &other);
+    EXPECT_FALSE(d.onlyWaitsFor(s[0], b[0]));
+    d.stopTimer(&other);
+    EXPECT_TRUE(d.onlyWaitsFor(s[0], b[0]));
+    EXPECT_TRUE(d.setReady(s[0], R));
+    EXPECT_FALSE(d.onlyWaitsFor(s[0], b[0]));
+    EXPECT_TRUE(d.dispatch(&ten));  // serves the owed call
+    EXPECT_TRUE(d.onlyWaitsFor(s[0], b[0]));
+    d.link(s[0], W, &h);
+    EXPECT_FALSE(d.onlyWaitsFor(s[0], b[0]));
 }
 
 TEST_F(DispatcherLoop, TimersBoundTheWait) {
@@ -230,6 +308,26 @@
     EXPECT_EQ(log, (Log{"now:in", "file:in"}));
     d.unlink(fileno(file));
     fclose(file);
+}
+
+// A descriptor unlinked for a while and not closed: nobody is called
+// meanwhile, and relink brings back only the event it names, with the data
+// that came in between.
+TEST_F(DispatcherLoop, ARelinkedDescriptorDeliversWhatCameMeanwhile) {
+    auto s = pair(true);
+    Recorder h(log, "h"), next(log, "next");
+    d.link(s[0], R, &h);
+    d.link(s[0], W, &h);
+    EXPECT_TRUE(d.dispatch(&poll));  // the kernel knows s[0] now
+    d.unlink(s[0]);
+    put(s);
+    d.dispatch(&poll);
+    EXPECT_EQ(log, (Log{"h:out"}));
+    d.relink(s[0], R, &next);
+    EXPECT_EQ(d.handler(s[0], R), &next);
+    EXPECT_EQ(d.handler(s[0], W), nullptr);
+    EXPECT_TRUE(d.dispatch(&ten));
+    EXPECT_EQ(log, (Log{"h:out", "next:in"}));
 }
 
 // A child's dispatcher makes its own kernel set: what it unlinks stays
